Let game code stop a routine while that routine's own code is still running. Today this works only when the routine being stopped is the one most recently resumed. A WaitUntil condition that stops its own routine has the coroutine destroyed under it. So does a routine stopped by the first step of another routine it has just started, and a local's destructor that repeats the stop destroys the coroutine twice. Deactivating an object from such code is ordinary gameplay, so these stops should end the routine cleanly. Stopping a routine that is merely waiting should still destroy it at once.

A routine is a coroutine, and its frame must not be destroyed while code belonging to it is still on the call stack. finish() already respects that for one case: if entry.handle equals current_, it sets stopRequested and returns, and the code that resumed the routine ends it afterwards. In every other case it calls destroy() immediately. The weakness is that current_ is a single handle, set only in resume(), while there are more ways than that for a routine's code to be active.

The first way is the wait's condition. run() calls wakes() inside guarded(), and for a WaitUntil that invokes the std::function kept in the routine's promise. Nothing sets current_ around that call. A condition that calls stopRoutine with its own id, or deactivates its object, therefore reaches finish() with a handle that does not match, and the promise holding the condition is destroyed while the condition executes.

Take a routine with id 1 whose condition stops routine 1 and then returns true. Under the present lines finish() destroys the frame and empties the handle, guarded() returns true and ready is true, so run() copies an entry with an empty handle and passes it to resume(). If the condition returns false, the loop just continues, which looks harmless, but the function object was still destroyed during its own call. With the new lines the stop only sets stopRequested; once the condition has returned, run() finishes the entry and does not resume it, whether the answer was true or false.

The second way is nesting. start() runs the first step at once, as part of the caller's work, and the caller may be a routine. Suppose routine 1 starts routine 2, and the first step of routine 2 stops routine 1. At that moment current_ is the handle of routine 2 and the handle of routine 1 survives only in the local previous inside resume(). finish() sees no match and destroys routine 1, although control still has to return into its body. With the new lines routine 1 is marked, routine 2 carries on, and routine 1 runs to its next wait or its end before its frame goes away.

So finish() needs to know about the innermost routine and also about those it has interrupted. I introduce a small file-local class, RunningScope, that sets current_ for the length of a call, keeps the previous handle and links to the enclosing scope. current_ keeps its meaning as the innermost routine, and interrupted() walks the links to look for a handle among the previous ones. The chain is normally very short, because it only grows when one routine's code starts another.

The alternative that the code suggests is to postpone every destruction whenever current_ is set. That needs no chain, but it changes what a routine sees when it stops a different, waiting routine: today that routine's locals are destroyed before the stop returns, and game code may rely on it. I keep that immediate destruction and defer only where the target's own code is active. Another option, a running flag in each entry, would mean changing the class declaration for something this file can settle by itself.

The scope has to be an object with a destructor, not a pair of assignments as in resume() now. A body's exception is kept by its promise, but a condition's exception travels out through wakes() to guarded(), and current_ must be restored on that path too. In resume() I close the scope before looking at promise.error, so a failure is reported with current_ already restored, as it is at present.

The link to the innermost scope is a static member. Component hooks run on the main thread only, so it needs no locking. Two runners in one process do not disturb each other either: each scope restores the current_ it was given, the scopes unwind in stack order, and a handle identifies its routine regardless of which runner owns it.

The third way is cleanup. finish() currently calls destroy() and only then empties entry.handle. If a local in the coroutine has a destructor that asks for the same stop, finish() finds the handle still set and destroys it a second time. Taking the handle out of the entry first makes the repeated request a no-op through the existing check for an empty handle. The runner's destructor calls destroy() and never empties the handle, so it should go through finish() as well.

What follows a marked stop is already mostly in place. After resume(), run() reads the entry again from entries_ and tests stopRequested, so a mark set by a nested routine is noticed just like one set by the routine itself. start() probably does the same after the first step, which I should confirm. The condition's path has no such test, so I add it beside the failure case. The comments that speak only of a routine asking for its own stop need widening.

Tests should pin down a condition that stops its routine and returns true, the same with false, and one that stops it and throws; in each the body must not continue and count() should be 0 after run(). A nested test should have the first step of one routine stop its starter, and check that the starter goes no further than its next wait and that its locals are destroyed exactly once. A local whose destructor repeats the stop covers cleanup. Finally, one routine stopping another that is waiting should still see the other's locals destroyed before the call returns.

@@ -1,6 +1,7 @@
 #include "engine/time/RoutineRunner.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
@@ -9,9 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a routine as the current one while its own code runs: its body, or the condition of its wait.
+// Scopes nest when that code starts another routine, whose first step runs at once; the routines
+// interrupted that way are found through the chain. Routines run on the main thread only.
+class RunningScope {
+public:
+    RunningScope(Routine::Handle& current, Routine::Handle handle)
+        : current_(current), previous_(std::exchange(current, handle)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() {
+        innermost_ = outer_;
+        current_ = previous_;
+    }
+
+    // True when the routine's code is on the call stack below that of a routine started from it.
+    [[nodiscard]] static bool interrupted(Routine::Handle handle) {
+        for (const RunningScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->previous_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningScope* innermost_ = nullptr;
+
+    Routine::Handle& current_;
+    Routine::Handle previous_;
+    const RunningScope* outer_;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
     for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
+        finish(e);
     }
 }
 
@@ -20,7 +57,8 @@
     if (!handle) return 0;
     handle.promise().time = &time_;
     Entry entry{Ref<Component>(owner), &owner, handle, nextId_++};
-    // The first step runs now, as part of the caller's work.
+    // The first step runs now, as part of the caller's work. The caller may be a routine too: when this
+    // step stops it, it is only marked, and ends once its own step is over.
     entries_.push_back(entry);
     const size_t index = entries_.size() - 1;
     const bool goesOn = resume(entry);
@@ -33,10 +71,10 @@
 }
 
 bool RoutineRunner::resume(Entry& entry) {
-    const Routine::Handle previous = current_;
-    current_ = entry.handle;
-    entry.handle.resume();
-    current_ = previous;
+    {
+        const RunningScope running(current_, entry.handle);
+        entry.handle.resume();
+    }
     auto& promise = entry.handle.promise();
     // A failure inside the routine's body is kept by its promise and reported as the guard does.
     if (promise.error) {
@@ -55,12 +93,15 @@
 
 void RoutineRunner::finish(Entry& entry) {
     if (!entry.handle) return;
-    if (entry.handle == current_) {
+    // While the routine's own code is on the call stack it is only marked: whoever called that code
+    // ends the routine once it has returned.
+    if (entry.handle == current_ || RunningScope::interrupted(entry.handle)) {
         entry.stopRequested = true;
         return;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // The entry is emptied first: the cleanup of the routine's locals may ask for the same stop again.
+    const Routine::Handle handle = std::exchange(entry.handle, {});
+    handle.destroy();
 }
 
 void RoutineRunner::stop(RoutineId id) {
@@ -85,9 +126,14 @@
             finish(entries_[i]);
             continue;
         }
-        // A wait's condition is game code too: a failing one ends its routine.
+        // A wait's condition is game code too: a failing one ends its routine, and so does one that
+        // asked for the routine's stop, whatever it answered.
         bool ready = false;
-        if (!guarded(log_, "the wait of a routine", owner, [&] { ready = wakes(entries_[i]); })) {
+        const bool answered = guarded(log_, "the wait of a routine", owner, [&] {
+            const RunningScope running(current_, entries_[i].handle);
+            ready = wakes(entries_[i]);
+        });
+        if (!answered || entries_[i].stopRequested) {
             finish(entries_[i]);
             continue;
         }
@@ -95,7 +141,8 @@
         // The condition may have started routines and moved the list: read the entry again.
         Entry copy = entries_[i];
         const bool goesOn = resume(copy);
-        // resume() may have appended entries and moved the vector, or asked for its own stop.
+        // resume() may have appended entries and moved the vector, and the routine's stop may have been
+        // asked for, by itself or by a routine it started.
         Entry& after = entries_[i];
         if (!goesOn || after.stopRequested) {
             after.stopRequested = false;
